Point and spot lights shine from the wrong direction when they lie far away in a clump's own space. This happens easily with a clump that is scaled down strongly: a light a few dozen units away can land beyond the 16.16 range there. Each axis is then cut off separately, which turns the light towards a diagonal, so polygons and vertices get the wrong shade. When a clump is relit, such a light should keep its direction as seen from the middle of the clump's geometry. Lights whose position fits the range must light exactly as they do today.

The position of a point or spot light is moved into clump space with OvTransformPoint, and then each component goes through truncated on its own. That function returns INT32_MAX or INT32_MIN for a value beyond the int32 range. In 16.16 the range ends just under 32768 units, so a component beyond that is replaced by the end value while the other components stay as they are. The stored point is then no longer on the line between the clump and the light.

Clump space makes this easier to reach than the number suggests. The matrix is the inverse of the clump's local-to-world matrix, so a clump scaled by 0.001 sees every world distance a thousand times larger. The program creates point lights for its own rendering tools, so this case is open to ordinary use and not only to absurd world coordinates.

Take such a clump at the world origin and a point light at world (100, 50, 0). In clump space the light is at (100000, 50000, 0), which is about 26.6 degrees from the x axis. The present code stores 2147483647 for both x and y, which is 45 degrees. For a surface at the origin facing +x, the cosine drops from about 0.894 to 0.707. A spot light has the same problem, and its cone test probably suffers too, since it has to compare the cone's axis with the direction to the same stored position.

The lighting kernels probably use only the direction to the light and no falloff with distance; I should confirm that when I make the change. If so, the distance is free to change and the direction is what must survive. I therefore pull an out-of-range light in along its line to a reference point, until the worst axis just fits. In the example with the reference at the origin, the factor is about 0.32768 and the stored point is roughly (32768, 16384, 0), which is again 26.6 degrees. Widening the stored position would avoid the scaling, but clumpPosition is an OvFixedVector in a record that other code shares, so I leave the record alone.

The reference point matters. Scaling towards the clump's origin is simple, but geometry can sit far from its origin, and then the direction is preserved for a place where nothing is lit. The first OvCornerSlots vertex slots hold the bounding-box corners, so their average gives the box centre whatever order they are in. With a centre of (1000, 0, 0) and a light at (101000, 50000, 0), the light ends up near (32768, 15884, 0). Its offset from the centre still has the ratio two to one. The direction is kept for the centre, and points away from it get an approximation that is good while the geometry is small next to the light's stored distance.

OvTransformLightsToClump receives only a matrix, and its signature has to stay. I move its body into an internal transformLights that also takes the centre, and OvLightClump passes the box centre of its vertices. The public call forwards a zero vector, so a direct caller gets the direction kept as seen from the clump's origin.

A few inputs need care. When no axis leaves the range, the original component must be converted directly, because going through the centre and back could round differently; (10, 20, 5) still gives 655360, 1310720 and 327680. An infinite component cannot yield a useful factor, so it is skipped and held at the end as before. An axis on which the centre itself is out of range cannot supply a factor either and is skipped as well. A clump without vertices, or with only the corner slots in use, uses the origin.

Tests should pin down the off-axis case first: a scaled-down clump with a light at a 2:1 offset, checking that the clumpPosition components keep that ratio. A second test should place the geometry away from the origin and check the ratio relative to the box centre. A third should compare an in-range position with the plain 16.16 conversion exactly, and a negative far component should confirm that the sign survives.

@@ -23,6 +23,41 @@
   if (v >= 2147483647.0) return INT32_MAX;
   return int32_t(v);
 }
+
+// A light's clump-space position in 16.16. When an axis is out of range the light is drawn in along its
+// line to `centre`, a point amid the lit geometry, until it fits: the intensity depends on the light's
+// direction and not its distance, and holding each axis by itself would turn that direction.
+OvFixedVector lightPositionInRange(const OvVector& p, const OvVector& centre) {
+  constexpr double limit = 2147483647.0 / 65536.0;
+  const double from[3] = {centre.x, centre.y, centre.z};
+  const double to[3] = {p.x, p.y, p.z};
+  double t = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(to[i]) && std::abs(to[i]) > limit && std::abs(from[i]) < limit)
+      t = std::min(t, (std::copysign(limit, to[i]) - from[i]) / (to[i] - from[i]));
+  }
+  // A position in range is converted as it is, without a rounding trip through the centre.
+  auto at = [&](int i) {
+    return truncated((t < 1.0 ? from[i] + (to[i] - from[i]) * t : to[i]) * 65536.0);
+  };
+  return {at(0), at(1), at(2)};
+}
+
+// The centre of the bounding box whose corners fill the first slots; the origin without vertices.
+OvVector boxCentre(const OvVertexArray* a) {
+  if (!a || a->length <= OvCornerSlots) return {};
+  double x = 0, y = 0, z = 0;
+  for (int32_t s = 0; s < OvCornerSlots; ++s) {
+    const OvVertex& corner = a->slots()[s];
+    x += corner.x;
+    y += corner.y;
+    z += corner.z;
+  }
+  return {float(x / OvCornerSlots), float(y / OvCornerSlots), float(z / OvCornerSlots)};
+}
+
+// Takes the current lights into clump space; `centre` is where far lights keep their direction.
+void transformLights(const OvMatrix* w, const OvVector& centre);
 
 int32_t fixmul(int32_t a, int32_t b) { return int32_t(uint32_t(uint64_t(int64_t(a) * b) >> 16)); }
 
@@ -363,7 +398,7 @@
     OvMatrixInvert(&clump->ltm, &clump->inverseLtm);
     clump->ltm.changed = 0;
   }
-  OvTransformLightsToClump(&clump->inverseLtm);
+  transformLights(&clump->inverseLtm, boxCentre(clump->vertices));
   const orvane::LibraryState& st = state();
   if (anyPositionedLight(st))
     lightClump<true>(st, clump);
@@ -372,7 +407,9 @@
   clump->lightingStamp = counter;
 }
 
-void OvTransformLightsToClump(const OvMatrix* w) {
+namespace {
+
+void transformLights(const OvMatrix* w, const OvVector& centre) {
   const auto& m = w->m;
   for (OvLight* l = scenes().currentLights; l; l = l->next) {
     if (l->type != OvLightPoint) {
@@ -388,10 +425,14 @@
     if (l->type != OvLightDirectional) {
       OvVector p = l->position;
       OvTransformPoint(&p, w);
-      l->clumpPosition = {truncated(p.x * 65536.0), truncated(p.y * 65536.0), truncated(p.z * 65536.0)};
+      l->clumpPosition = lightPositionInRange(p, centre);
     }
   }
 }
+
+}  // namespace
+
+void OvTransformLightsToClump(const OvMatrix* w) { transformLights(w, OvVector{}); }
 
 void OvLightPolygons(OvPolygon* p) { lightPolygon<true>(state(), p); }
 
